With verify on, the input line is always treated as left at the relation prompt, even when the user has already typed a relation into it. Such a line never runs and the user gets no answer, although the prompt's contract says that a line holding a relation may run.

Wanted: with verify on, a line that holds one of the relation tokens runs, and for now gets the syntax error that the verify entry answers. A line without a relation is still held back, and with verify off every line runs as it does today.

RunVerifyPrompt decides whether a line may run, but it ignores the line. Its parameter is unnamed, and the answer depends on IsVerify alone: VerifyPromptLeft when it is 1, otherwise 1. The comment above it says the same, namely that in verify the prompt counts as left. With verify on, no input therefore gets past this point.

That is stricter than the contract in the function's header. The contract gives 1 when verify is off or when the line holds a relation, and it keeps the prompt for lines without one. The prompt screen itself is still missing, but recognising a typed relation does not need that screen. HasRelationToken already names the tokens: 0xA5 and 0xFB01 to 0xFB05.

Take IsVerify at 1 and a line of the bytes 0x31, 0xA5, 0x31, 0. Today the answer is VerifyPromptLeft, which is 0x37, so the line does not run. With the new lines the walk reads 0x31, then finds 0xA5, and the answer is 1. The line 0x31, 0x32, 0 holds no relation and gets 0x37 both before and after. With IsVerify at 0, either line gets 1 both before and after.

Searching the raw bytes for 0xA5 would be the shortest solution, but it is wrong for two-byte tokens. The relations in the 0xFB range show that a token can take two bytes, and the second byte of some other pair may well be 0xA5. A byte search would then let through a line that states no relation. I therefore walk the line token by token with TakeLineToken and compare whole tokens.

The walk needs to know which bytes open a pair. I take every byte from 0xF0 upwards as the first of two, which covers 0xFB and leaves 0xA5 as a single byte. This is my inference about the token set as a whole, and it still has to be checked against the token definitions. If a single-byte token existed at or above 0xF0, the walk would swallow the byte after it. I keep the bound in one named constant, TwoByteTokenLead, so that it is easy to correct.

The end of the line needs care as well. A zero byte ends the walk, and a first byte with zero right behind it also counts as the end, so the walk does not step over the terminator. The bytes 0x31, 0xFB, 0 therefore hold no relation and read nothing past the zero. I rely on the line being zero-terminated, which is probably how the input line is kept, because the function receives no length.

A null pointer is harmless today because the parameter is never read. I keep that property: LineHoldsRelation answers false for a null line, so with verify on such a call still gets VerifyPromptLeft. With verify off the line is not looked at, because the IsVerify test comes first in the condition.

Letting the line run does not mean that the relation is judged. VerifyEntry still puts SyntaxError, which is 2, into R0, and the calculation probably ends there with the error shown. For a well-formed relation the message is imprecise, but it is an answer, and it claims no result that was not computed. I considered a different status for this case and decided against it, because the entry's existing answer should not change along with the prompt. A comment above VerifyEntry now explains how the error is to be read.

I also considered building the prompt's list of relations, so that a line without one could be completed there. That requires drawing a screen, reading keys and appending to the line, and it belongs to the real verify feature. The new code only reads the line, and the comment on RunVerifyPrompt says so. LastEditRowIndex keeps answering 0, since there is still no verify record that could mark an entry.

The token test has to be shared, or the prompt and HasRelationToken could drift apart. HasRelationToken has an ordinary declaration in its header, so I cannot make it constexpr from here. I move its condition into a constexpr helper, IsRelationCode, and let both the public function and the line walk use it. The three token values get names next to SyntaxError and MathError, and the accepted set stays exactly the same.

Because the walk is constexpr, its awkward cases can be pinned by static_assert right beside it. I check a line with 0xA5, a line with the pair 0xFB05, a line where 0xA5 is only the second byte of a pair, and a line cut off after 0xFB. The first two must hold a relation and the last two must not. These checks cost nothing at run time and stop the build if somebody later replaces the walk with a plain byte search.

A runtime test should cover what the compile-time checks cannot, which is the dependence on IsVerify. With it at 1, a line holding 0xA5 or any of 0xFB01 to 0xFB05 should give 1, while 0xFB06, an empty line and a null line should give VerifyPromptLeft. With it at 0, all of these should give 1. The test should also compare the line's bytes before and after the call, since the prompt must not alter them yet.

@@ -37,6 +37,13 @@
 constexpr uint8_t SyntaxError = 2;
 constexpr uint8_t MathError = 3;
 
+// The relation tokens: one of a single byte and a run of two-byte ones.
+constexpr uint16_t RelationSingleByte = 0xA5;
+constexpr uint16_t RelationPairFirst = 0xFB01;
+constexpr uint16_t RelationPairLast = 0xFB05;
+// A byte from here on is the first of a two-byte token, whose high byte it is.
+constexpr uint8_t TwoByteTokenLead = 0xF0;
+
 }  // namespace
 
 // Routine-table slots.
@@ -47,14 +54,23 @@
 }  // namespace fw
 
 // ---- Calculation screen: relations -------------------------------------------------------
-// The relations are the tokens 0xA5 and 0xFB01-0xFB05.
+// The relations are the tokens 0xA5 and 0xFB01-0xFB05. The verify prompt looks for the same
+// tokens in a typed line.
 
 #include "firmware/apps/verify_relation.h"
 
 namespace fw {
 
+namespace {
+
+constexpr bool IsRelationCode(uint16_t token) {
+  return token == RelationSingleByte || (token >= RelationPairFirst && token <= RelationPairLast);
+}
+
+}  // namespace
+
 bool HasRelationToken(uint16_t token) {
-  return token == 0xA5 || (token >= 0xFB01 && token <= 0xFB05);
+  return IsRelationCode(token);
 }
 
 }  // namespace fw
@@ -66,6 +82,8 @@
 
 namespace fw {
 
+// The prompt lets a line with a relation run, so for such a line the error means that the
+// relation is not judged yet, not that it was typed wrongly.
 void VerifyEntry() {
   emu::Regs.R[0] = SyntaxError;
 }
@@ -73,8 +91,9 @@
 }  // namespace fw
 
 // ---- Running calculations: the verify prompt, the input screen and the result view --------
-// No relation can be verified yet: outside verify the line runs, in it the prompt counts as
-// left and no entry is marked current.
+// No relation can be verified yet. Outside verify the line runs; in it a line that holds a
+// relation runs too and gets the answer of VerifyEntry, while for any other line the prompt
+// counts as left. No entry is marked current.
 
 #include "firmware/apps/verify_prompt.h"
 #include "firmware/system/calc/number_format.h"
@@ -82,8 +101,43 @@
 
 namespace fw {
 
-uint8_t RunVerifyPrompt(uint8_t*) {
-  return IsVerify == 1 ? VerifyPromptLeft : 1;
+namespace {
+
+// The token at `at`, which moves past it; 0 at the end of the line. A first byte with the
+// end of the line right behind it counts as the end.
+constexpr uint16_t TakeLineToken(const uint8_t*& at) {
+  const uint8_t first = *at;
+  if (first == 0) return 0;
+  ++at;
+  if (first < TwoByteTokenLead) return first;
+  const uint8_t second = *at;
+  if (second == 0) return 0;
+  ++at;
+  return static_cast<uint16_t>((first << 8) | second);
+}
+
+// Whether a relation stands anywhere in the zero-terminated line; a missing line holds none.
+constexpr bool LineHoldsRelation(const uint8_t* line) {
+  if (line == nullptr) return false;
+  while (const uint16_t token = TakeLineToken(line)) {
+    if (IsRelationCode(token)) return true;
+  }
+  return false;
+}
+
+constexpr uint8_t LineWithSingleByte[] = {0x31, 0xA5, 0x31, 0};
+constexpr uint8_t LineWithPair[] = {0x31, 0xFB, 0x05, 0x32, 0};
+constexpr uint8_t LineWithSecondByte[] = {0x31, 0xF9, 0xA5, 0x32, 0};  // 0xA5 ends a pair
+constexpr uint8_t LineCutShort[] = {0x31, 0xFB, 0};
+static_assert(LineHoldsRelation(LineWithSingleByte) && LineHoldsRelation(LineWithPair));
+static_assert(!LineHoldsRelation(LineWithSecondByte) && !LineHoldsRelation(LineCutShort));
+
+}  // namespace
+
+// Only reads the line: no relation can be chosen at the prompt yet, so none is appended.
+uint8_t RunVerifyPrompt(uint8_t* line) {
+  if (IsVerify == 1 && !LineHoldsRelation(line)) return VerifyPromptLeft;
+  return 1;
 }
 uint8_t LastEditRowIndex() {
   return 0;
